The delta region round-trip checks pack a single member per archive and never turn on the solid option. In a solid archive all members share one data stream, so a block can hold the end of one picture and the start of the next, and a region there can refer back into another member. The reader test for delta regions does not cover that case. Please cover archives of several image and text members, both solid and not solid, at several block sizes, with each member restored exactly. Keep the present round-trip cases. A failure should say which member and settings broke.

Today `expectRestored` takes one byte vector, stores it as the single member `p.raw`, sets `method` and `blockSize`, and compares what comes back. It leaves `options.solid` alone, and that option is false by default in `PackOptions`. The `large` and `mixed` cases do put pixels, text and noise side by side, but `joined` glues them together before packing, so the archive still has one directory entry and the reader always hands back the whole stream.

That leaves out a layout that the packer offers. With `solid` set, all members go into one data stream, so member limits and block limits are independent of each other. A delta region can then start in one member and continue into the next, or take its reference byte from the member before. The reader has to add differences back over the stream and still cut each member out at the right place. An error there would not show in a one-member archive, because there is no inner member limit to get wrong.

I want the existing helper to carry this and not a second one beside it. The pack options, the extraction and the comparison are the same for one member and for four, so `expectRestored` takes a list of members and a `solid` flag that defaults to false. The two present calls become `{large}` and `{mixed}` and keep their block sizes of 131071 and 7000. Their only difference is that the member is now called `p0.raw` instead of `p.raw`, since names are numbered to stay distinct. I also let `joined` take a vector of vectors, so that the same list can be packed as members and joined into the stream they form. Its braced calls still compile as they stand.

The sample sizes matter. I use a gradient of 40000 bytes, one of 25001, a text of 5000 and a gradient of 12002, which makes 82003 bytes in all. Since 40000 leaves a remainder of 1 when divided by 3, the second picture starts out of step with the RGB triples of the first. The sample gradient adds 40 per channel and up to 2 of noise, so the last triples of the first picture and the first bytes of the second differ clearly.

Take stream position 40000 with a distance of 3. The reference is position 39997, a byte of the first picture with a value between 60 and 62, while the byte itself is the first of the second picture, between 0 and 2. If a region runs across that point, the stored difference lies between 194 and 198 modulo 256, whereas inside a picture it is mostly between -1 and 3. Under the present lines no archive contains such a limit between members. Under the new lines the solid archives do, and `p0.raw` and `p1.raw` must both come back whole around it.

The block sizes are 7000, 30000 and `kDefaultBlockSize`. If blocks are cut evenly, the first size puts position 40000 inside the block from 35000 to 42000, and the second puts the end of the second picture, the whole text and the last picture into the third block. The default of 1000000 holds the entire stream in one block. Each size runs once solid and once with the option off, so a failure in only the solid run points at the shared stream.

A round trip alone would also pass if no region were ever chosen, so the test first asserts that `planDeltaRegions` finds regions in the joined stream. It does not claim that a region crosses a particular member limit, because that choice belongs to the planner. The failure texts name the member, the block size and the solid setting. An extraction error ends that one helper call, but the loop still goes on to the other settings.

@@ -24,20 +24,30 @@
     EXPECT_EQ(stage, (std::vector<std::uint8_t>{99, 98, 256 + 30 - 99, 256 + 40 - 98, 50 - 30, 60 - 40, 70, 80}));
 }
 
-std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-void expectRestored(const std::vector<std::uint8_t>& bytes, std::uint32_t blockSize) {
+// Packs the members, into one data stream when solid, and reads each of them back.
+void expectRestored(const std::vector<std::vector<std::uint8_t>>& members, std::uint32_t blockSize,
+                    bool solid = false) {
     PackOptions options;
     options.method = Method::Lz;
     options.blockSize = blockSize;
-    std::vector<std::uint8_t> a = packArchive({{"p.raw", bytes, false}}, options);
-    std::vector<std::uint8_t> back;
-    ASSERT_EQ(corpus::extract(a, "p.raw", back), 0) << blockSize;
-    EXPECT_TRUE(back == bytes) << "block size " << blockSize;
+    options.solid = solid;
+    std::vector<PackInput> inputs;
+    for (const auto& bytes : members)
+        inputs.push_back({"p" + std::to_string(inputs.size()) + ".raw", bytes, false});
+    std::vector<std::uint8_t> a = packArchive(inputs, options);
+    for (const PackInput& input : inputs) {
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(corpus::extract(a, input.memberName, back), 0)
+            << input.memberName << ", block size " << blockSize << ", solid " << solid;
+        EXPECT_TRUE(back == input.bytes)
+            << input.memberName << ", block size " << blockSize << ", solid " << solid;
+    }
 }
 
 TEST(DeltaRegions, ReaderRestoresTheBytes) {
@@ -46,17 +56,31 @@
     std::vector<std::uint8_t> large = joined({corpus::gradient(300000, 1), corpus::text(60000),
                                               corpus::gradient(330000, 2)});
     ASSERT_GT(large.size(), 524288u + 131071u);
-    expectRestored(large, 131071);
+    expectRestored({large}, 131071);
     // Blocks of noise between them fall back to stored bytes, which re-encode the
     // regions of the LZ block before them; regions start right at block starts.
     std::vector<std::uint8_t> mixed = joined({corpus::gradient(21000, 3), corpus::randomBytes(16000, 4),
                                               corpus::gradient(30000, 5), corpus::randomBytes(7000, 6),
                                               corpus::gradient(9000, 7)});
-    expectRestored(mixed, 7000);
+    expectRestored({mixed}, 7000);
 
     std::vector<std::uint8_t> pixels = corpus::gradient(200000, 8);
     std::vector<std::uint8_t> a = packArchive({{"p.raw", pixels, false}}, corpus::withMethod(Method::Lz));
     EXPECT_LT(a.size(), pixels.size() / 2) << "noisy gradients pack well as differences";
 }
 
+TEST(DeltaRegions, ReaderRestoresSolidMembers) {
+    // Solid members lie end to end in one stream, so a block can hold the end of one
+    // picture and the start of the next. 40000 is no multiple of 3: the second picture
+    // starts out of step with the RGB triples of the first.
+    std::vector<std::vector<std::uint8_t>> members = {corpus::gradient(40000), corpus::gradient(25001, 9),
+                                                      corpus::text(5000), corpus::gradient(12002, 10)};
+    std::vector<std::uint8_t> stream = joined(members);
+    ASSERT_FALSE(planDeltaRegions(stream.data(), 0, stream.size(), 0).empty());
+    for (std::uint32_t blockSize : {7000u, 30000u, kDefaultBlockSize}) {
+        expectRestored(members, blockSize, true);
+        expectRestored(members, blockSize, false);
+    }
+}
+
 }  // namespace
